The picture preload tests load one scene per runtime, so they do not cover what happens when a game moves from one screen to the next. Please cover a second scene that replaces the first and shows pictures the renderer has already dealt with. If those pictures are decoded, the new scene should be up after a single frame and keep the same decoded picture. If one of them failed before, the new scene should still come up in one frame, without a second warning. Otherwise players could wait again for pictures already in memory.

RegisterPictureScene always registers its canvas under kScene, which is "Pictures". SceneManager documents that registering a name again replaces it, so two calls to the helper leave one registered scene, built from the second list. With that helper, a test cannot have two differently named picture scenes registered at once. A move from one screen to the next needs exactly that: a first scene that fills the cache, and a second one that finds it filled.

The behaviour is promised in the engine headers. PicturePreloader gathers only files that the renderer has not decoded yet, and HasPicture returns true for a path that was decoded or found missing. SceneManager says that a scene whose preload work is done, or that has none, is loaded in the same frame that builds it. Together these mean that a scene made only of known pictures is done after one Step. If the gathering ignored the cache, the scenes would still show the right pixels, only later, so a pixel check alone would not reveal the mistake.

I give RegisterPictureScene a third parameter, name, with kScene as its default, and add a second constant, kNextScene, with the value "NextPictures". Calls that pass one or two lists keep registering "Pictures" as they do now. The comment above the helper says that it registers kScene, which is then true only by default, so it has to change too. The alternative is to register kScene again with other files and load it a second time. That would make two scenes of the same name overlap during the switch, and a failure would be harder to read. Writing a second builder inside a test would repeat the canvas and image setup that the helper already has.

In the first new test, the first scene gets {red, blue} and the next one gets {blue, red}. Later files are drawn on top, so the first scene is blue at pixel (54, 96) and the next one is red there. Today a call with those lists and a third argument does not compile, and without the third argument the second list simply replaces the builder of "Pictures". With the parameter, both scenes are registered, and the switch must end with r at 255 and b at 0. Reversing the order matters, because with equal lists the pixel could not tell which scene is being drawn.

The second load uses LoadSceneMode::Single, since that is how one screen replaces another. Its effect on the old scene comes at the end of the frame, so the frame that finishes the load may still contain both trees. I therefore check isDone directly after one Step, and run one more frame before probing the pixel. StepUntilDone is the wrong tool for the second load: it would accept a load that takes many frames, which is exactly the mistake this test should catch.

The picture size matters for the same reason. A small file might be decoded again so quickly that the load still finishes in its first frame. I make both pictures 1024 pixels square through the existing sizePx parameter, which makes it unlikely that a needless decode goes unnoticed. This does not make the test flaky, because correct code has nothing to decode for the second scene. The test also compares the id of red's PictureHandle before and after the switch, so freeing the picture and decoding it again under a new id would fail as well.

The second test covers a file that does not exist. The first scene shows red with missing.png above it, and its load should log one "cannot load picture" warning. The next scene uses the same two files. The renderer remembers a failed picture, so this scene also has to be done after one Step, and the count must still be 1 after another frame is drawn. A missing file fails fast, so here the warning count is the stronger check, while the red pixel shows that the failed picture covers nothing in the new scene either.

Both tests use the fixture, so they are skipped where no headless renderer can be made. I place each one beside the test for the same situation in a single scene. No engine code has to change, because the tests expect only what the headers already promise.

@@ -31,6 +31,8 @@
 
 // Registration and loading must use the same name, so both take it from here.
 constexpr const char* kScene = "Pictures";
+// The scene that takes over from kScene in the tests that switch screens.
+constexpr const char* kNextScene = "NextPictures";
 constexpr engine::RectF kFullCanvas{0.f, 0.f, 1080.f, 1920.f};
 // Bounds the waiting loops, so that a load that hangs ends as a failed check instead of blocking
 // the test run.
@@ -59,13 +61,14 @@
     return path;
 }
 
-// Registers kScene: a canvas with one full-canvas image per file, later ones drawn on top;
-// files listed in `hidden` sit on inactive objects.
+// Registers a scene, kScene unless `name` says otherwise: a canvas with one full-canvas image per
+// file, later ones drawn on top; files listed in `hidden` sit on inactive objects.
 void RegisterPictureScene(std::vector<std::filesystem::path> files,
-                          std::vector<std::filesystem::path> hidden = {}) {
+                          std::vector<std::filesystem::path> hidden = {},
+                          const char* name = kScene) {
     // The builder is stored and runs later, during the load, so it captures copies of both lists
     // and not references to the parameters.
-    SceneManager::RegisterScene(kScene, [files, hidden](engine::Scene& scene) {
+    SceneManager::RegisterScene(name, [files, hidden](engine::Scene& scene) {
         GameObject& canvas = scene.CreateRoot("Canvas");
         canvas.AddComponent<engine::Canvas>();
         for (const auto& file : files) {
@@ -144,6 +147,28 @@
     EXPECT_EQ(renderer->LoadPicture(red).width, 256);
 }
 
+TEST_F(PicturePreloadTest, TheNextSceneDoesNotWaitForPicturesDecodedAlready) {
+    // Large pictures, so that decoding them again would hardly fit into the one step below.
+    const auto red = MakePicture(folder, "red.png", 0xFFFF0000, 1024);
+    const auto blue = MakePicture(folder, "blue.png", 0xFF0000FF, 1024);
+    RegisterPictureScene({red, blue});
+    const auto first = SceneManager::LoadSceneAsync(kScene);
+    StepUntilDone(runtime, *first);
+    const engine::PictureHandle before = renderer->LoadPicture(red);
+
+    // The other way round, so the pixel tells which of the two scenes is shown.
+    RegisterPictureScene({blue, red}, {}, kNextScene);
+    const auto next = SceneManager::LoadSceneAsync(kNextScene, engine::LoadSceneMode::Single);
+    runtime.Step(1.f / 60.f);
+    EXPECT_TRUE(next->isDone());
+    EXPECT_TRUE(next->succeeded());
+    EXPECT_EQ(renderer->LoadPicture(red).id, before.id);
+    runtime.RunFrames(1);  // the first scene is gone from this frame on
+    const SDL_Color c = enginetest::PixelAt(*renderer, 54, 96);
+    EXPECT_EQ(c.r, 255);
+    EXPECT_EQ(c.b, 0);
+}
+
 TEST_F(PicturePreloadTest, PicturesThatFailAreLoggedOnceAndTheSceneStillShows) {
     engine::ScopedLogCapture capture;
     const auto red = MakePicture(folder, "red.png", 0xFFFF0000);
@@ -160,6 +185,23 @@
     EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "cannot load picture"), 2);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "missing.png"));
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "broken.png"));
+    EXPECT_EQ(enginetest::PixelAt(*renderer, 54, 96).r, 255);
+}
+
+TEST_F(PicturePreloadTest, APictureThatFailedIsNotLoggedAgainForTheNextScene) {
+    engine::ScopedLogCapture capture;
+    const auto red = MakePicture(folder, "red.png", 0xFFFF0000);
+    const auto missing = folder.path() / "missing.png";
+    RegisterPictureScene({red, missing});
+    const auto first = SceneManager::LoadSceneAsync(kScene);
+    StepUntilDone(runtime, *first);
+
+    RegisterPictureScene({red, missing}, {}, kNextScene);
+    const auto next = SceneManager::LoadSceneAsync(kNextScene, engine::LoadSceneMode::Single);
+    runtime.Step(1.f / 60.f);
+    EXPECT_TRUE(next->isDone());
+    runtime.RunFrames(1);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "cannot load picture"), 1);
     EXPECT_EQ(enginetest::PixelAt(*renderer, 54, 96).r, 255);
 }
 
